The web recipe import tests leave most of the choice of receiving book unchecked. Books opened by the fixture are always made current, and its chooser never picks one, so nothing shows what happens when one book is open but not current, or when the user picks among several or cancels.

Please cover those cases: the right book gets the recipe and becomes current, the user is asked only when needed, and cancelling leaves the books alone. The current-book test should also have a second book open. A recipe landing in the wrong book is easy to miss.

The fixture can only describe two situations today. Either `OpenBook` has run, in which case the book is appended to the workspace and immediately handed to `SetCurrentObject`, or no book exists at all. The chooser, `NoChoice`, returns `std::nullopt` whatever it is offered and does not keep the titles it was given. A test therefore has no means of opening a book without making it current, no means of answering the question, and no means of telling whether the question was asked.

The import itself promises more than that. `TextImport::ImportTargetBook`, which `WebRecipeImport` names as its source for the receiving book, is documented as giving the current book, then the only open book, then the book the user chooses, then a new book the user makes, with none on cancel. It also says that the result becomes the current book. Of these outcomes, the tests reach the current book and the empty result with no book open.

Even the current-book case is weaker than its name. The first test opens just "Cakes", so the current book, the only open book and the first open book are all the same object. An import that ignored the selection and took the first open book would still put "Lemon Drizzle Cake" into "Cakes" and pass. I want a second book in that test, opened before "Cakes" and not current, so that these rules give different answers.

The comment in `NoChoice` is also too strong. It says that an import only has a target when a test has made a book current, whereas the documented order makes a single open book a target without it being current. Since I need that very case, the comment has to go along with the class.

I replace `NoChoice` with a `ScriptedChooser` that holds an optional index and records every list of titles it is offered. With no index set it still returns `std::nullopt`, so tests that do not care about the chooser get the same answer as now. `CreateBook` stays empty, which matches a user who cancels the new-book sheet.

I considered a second chooser class with its own fixture, but the `Import` helper passes `m_chooser` into the services, so a second class would mean duplicating the helper or making it take a chooser. One chooser whose default is to cancel is smaller. I also considered calling `ImportTargetBook` directly, but that would test the selection rule without showing that the web import follows it and that its `Imported` result points into the chosen book.

On the book side I split `OpenBook`. The part that builds a book, gives it a title and appends it becomes `AddBook`, and `OpenBook` calls it before making the book current. The id is still 100 plus the number of open books, so several books in one test get different ids, and existing calls to `OpenBook` keep their meaning. Clearing the selection after `OpenBook` would be the alternative, but `WorkspaceEditing` keeps the current object and the current book apart, and its comment does not say that a null object clears the book. Never setting the selection avoids relying on that.

The simplest new case is a single book "Cakes" that is not current. I assert first that `CurrentBook()` is null, so that the test cannot quietly turn into the current-book case. After the import the book must hold one recipe, the result must point at it, "Cakes" must be the current book, and the chooser must have recorded no question. With the present fixture this state cannot be set up, because `OpenBook` makes "Cakes" current before the import starts.

For the choice I open three books, "Breads", "Cakes" and "Soups", and answer with index 1. The middle position matters: with two books, a wrong rule such as always taking the first or always taking the last would agree with one of the two possible answers. With index 1 of three, the recipe must be in "Cakes" while "Breads" and "Soups" stay empty. The present chooser would return `std::nullopt` to the same three titles, so the import would have no book. I also compare the offered titles, because an index only means something relative to the list the user saw.

The same test then imports the page a second time, after changing the scripted answer to index 2. Because the chosen book has become current, the second import should go to "Cakes" without a question, be skipped as the same recipe, and return the recipe already there. If the import asked again, it would get "Soups" and the recipe would turn up in that book, so the changed answer makes a repeated question show itself in the books as well as in the count of one recorded question.

For cancelling I open two books and leave the chooser without an answer. The result must be empty, both books must hold no recipe, and there must still be no current book. Then I answer 0 and import again: the question must come a second time and "Cakes" must receive the recipe. This pins down that a cancel is not remembered as a decision. Two books are enough here, because the point is what a cancel leaves behind and not how an index maps to a book.

The test without any book keeps its check and gains one more: the workspace must still hold no book afterwards. I do not assert anything about prompts in that test, since the headers do not settle whether a message is shown before the new-book command, and a test should not guess at it. In the first test I add, after the existing checks, that "Breads" received nothing and that the chooser was never asked across the three imports.

The risk is limited to my reading of the documented contract. I rely on the titles being offered in the order the books were opened; the names are also in alphabetical order, so a sorted list would give the same result. I rely on `AppendBook` not touching the selection, which is probably so because `OpenBook` sets it separately, and the null check on `CurrentBook()` in the single-book test would expose it if it were otherwise. The changes stay within the tests, so the program behaves exactly as before.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// No book is ever chosen: the tests keep one book current.
-class NoChoice : public ImportTargetChooser {
+// Answers which book receives the import as a test says, and keeps what was asked. Until a test
+// gives an answer, the user cancels.
+class ScriptedChooser : public ImportTargetChooser {
 public:
-    // Never picks or makes a book, so an import only has a target when a test has made a book
-    // current.
-    std::optional<std::size_t> ChooseBook(const std::vector<std::string>&) override { return std::nullopt; }
+    // The index answered to every question from now on.
+    void Choose(std::size_t index) { m_choice = index; }
+    // The titles offered by each question, in the order asked.
+    const std::vector<std::vector<std::string>>& Offered() const { return m_offered; }
+
+    std::optional<std::size_t> ChooseBook(const std::vector<std::string>& titles) override {
+        m_offered.push_back(titles);
+        return m_choice;
+    }
+    // Makes no book, as when the user cancels the new-book sheet.
     void CreateBook() override {}
+
+private:
+    std::optional<std::size_t> m_choice;
+    std::vector<std::vector<std::string>> m_offered;
 };
 
 // Eight signature bytes followed by filler, enough for the picture check below.
@@ -34,10 +46,16 @@
 protected:
     WebRecipeImportTest() { m_doc.Books().SetReadOptions({nullptr}); }
 
-    CRecipeBook& OpenBook(const std::string& title) {
+    // A further open book; the current book stays what it was.
+    CRecipeBook& AddBook(const std::string& title) {
         auto book = std::make_unique<CRecipeBook>(static_cast<std::uint32_t>(100 + m_doc.Books().All().size()));
         book->SetTitle(title);
-        CRecipeBook& added = m_doc.Books().AppendBook(std::move(book));
+        return m_doc.Books().AppendBook(std::move(book));
+    }
+
+    // As AddBook, and the book becomes the current one.
+    CRecipeBook& OpenBook(const std::string& title) {
+        CRecipeBook& added = AddBook(title);
         m_doc.Editing().SetCurrentObject(&added);
         return added;
     }
@@ -61,7 +79,7 @@
     ScriptedPrompts m_prompts;
     TickedChecklist m_checklist;
     CSBDocBase m_doc{CSBDocBase::Services{m_settings, m_prompts, m_checklist}};
-    NoChoice m_chooser;
+    ScriptedChooser m_chooser;
 };
 
 } // namespace
@@ -69,6 +87,8 @@
 // The first import adds the page's recipe; the same page again is identical, so it is skipped even
 // with KeepBoth, and the result points at the recipe already in the book.
 TEST_F(WebRecipeImportTest, PutsTheRecipeIntoTheCurrentBookAndResolvesItAgainAsAnyImport) {
+    // Open before the current book, so taking the first open book would be noticed.
+    const CRecipeBook& other = AddBook("Breads");
     CRecipeBook& book = OpenBook("Cakes");
     const struct {
         DuplicateChoice choice;
@@ -101,11 +121,74 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(book.Recipes().size(), 2u);
     EXPECT_EQ(kept->recipe, book.Recipes().back().get());
-}
-
-// With no current book and a chooser that never picks, the import returns nothing.
+
+    // The current book took every import: the other got nothing and the user was not asked.
+    EXPECT_TRUE(other.Recipes().empty());
+    EXPECT_TRUE(m_chooser.Offered().empty());
+}
+
+// With no book open and none made, the import returns nothing and the workspace stays empty.
 TEST_F(WebRecipeImportTest, NothingHappensWithoutABook) {
     EXPECT_FALSE(Import(PageRecipe(), DuplicateChoice::KeepBoth));
+    EXPECT_TRUE(m_doc.Books().All().empty());
+}
+
+// A single open book needs no question, even when it is not the current one yet.
+TEST_F(WebRecipeImportTest, TheOnlyOpenBookReceivesTheRecipeUnasked) {
+    CRecipeBook& book = AddBook("Cakes");
+    ASSERT_EQ(m_doc.Editing().CurrentBook(), nullptr);
+
+    const auto imported = Import(PageRecipe(), DuplicateChoice::Skip);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(book.Recipes().size(), 1u);
+    EXPECT_EQ(imported->recipe, book.Recipes().front().get());
+    EXPECT_EQ(m_doc.Editing().CurrentBook(), &book);
+    EXPECT_TRUE(m_chooser.Offered().empty());
+}
+
+// The middle one of three books is chosen, so neither the first nor the last passes for it.
+TEST_F(WebRecipeImportTest, TheUserChoosesAmongSeveralOpenBooksOnce) {
+    const CRecipeBook& breads = AddBook("Breads");
+    CRecipeBook& cakes = AddBook("Cakes");
+    const CRecipeBook& soups = AddBook("Soups");
+    m_chooser.Choose(1);
+
+    const auto imported = Import(PageRecipe(), DuplicateChoice::Skip);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(cakes.Recipes().size(), 1u);
+    EXPECT_EQ(imported->recipe, cakes.Recipes().front().get());
+    EXPECT_EQ(imported->report.bookTitle, "Cakes");
+    EXPECT_EQ(m_doc.Editing().CurrentBook(), &cakes);
+    ASSERT_EQ(m_chooser.Offered().size(), 1u);
+    EXPECT_EQ(m_chooser.Offered().front(), (std::vector<std::string>{"Breads", "Cakes", "Soups"}));
+
+    // The chosen book is current now: another answer is not asked for.
+    m_chooser.Choose(2);
+    const auto again = Import(PageRecipe(), DuplicateChoice::Skip);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->report.skipped, 1u);
+    EXPECT_EQ(again->recipe, cakes.Recipes().front().get());
+    EXPECT_EQ(m_chooser.Offered().size(), 1u);
+    EXPECT_TRUE(breads.Recipes().empty());
+    EXPECT_TRUE(soups.Recipes().empty());
+}
+
+// Cancelling leaves the books and the selection alone, and the next import asks again.
+TEST_F(WebRecipeImportTest, CancellingTheChoiceChangesNoBook) {
+    const CRecipeBook& cakes = AddBook("Cakes");
+    const CRecipeBook& soups = AddBook("Soups");
+
+    EXPECT_FALSE(Import(PageRecipe(), DuplicateChoice::KeepBoth));
+    EXPECT_EQ(m_chooser.Offered().size(), 1u);
+    EXPECT_TRUE(cakes.Recipes().empty());
+    EXPECT_TRUE(soups.Recipes().empty());
+    EXPECT_EQ(m_doc.Editing().CurrentBook(), nullptr);
+
+    m_chooser.Choose(0);
+    EXPECT_TRUE(Import(PageRecipe(), DuplicateChoice::KeepBoth));
+    EXPECT_EQ(m_chooser.Offered().size(), 2u);
+    EXPECT_EQ(cakes.Recipes().size(), 1u);
+    EXPECT_TRUE(soups.Recipes().empty());
 }
 
 TEST_F(WebRecipeImportTest, TellsPicturesByTheirFirstBytes) {
